The header fuzzer checks decoding, encoding, announced lengths and release for the three tunnel headers. It does not check the half of the interface that a sender uses to fill one in: the initialisers, the setters and the field presence query. A setter that marks the wrong bit, or stores a field the structure does not know, would go unnoticed here. Each accepted input should also show that a header built from scratch with the decoded fields encodes to the same bytes, that setters refuse fields beyond the field count, and that presence queries agree with the mask.

Each `Header` specialisation holds the routines that the fuzzer drives for its type: `decode`, `encode`, `length` and `release`. Those are the operations of a receiver, plus a re-encoding of what the receiver got. The public header also declares an initialiser per type, one setter per field and `httpchan_field_present`. A program that writes a header from its own values needs the initialiser and the setters before it can encode anything, so they deserve the same checks.

The gap matters because an error there is quiet. Suppose `httpchan_bunch_header_set_acceptor_name` stored its string but set bit 0 instead of bit 1. Decoding fills structures by its own route, so a round trip from wire bytes can succeed with that error in place. The sender, however, would announce a section name that it never stored and would leave out the acceptor name. Nothing in a decode and encode cycle has a reason to notice that.

The contract is precise enough to test. Initialisation sets the type's field count, aims `fields_mask` at the structure's own `mask`, clears the fields and the mask, and sets `trailer` to 1. A setter returns 1 when it stores a value and 0 when `num_fields` does not know the field. A field is present when `num_fields` is greater than its index and its bit is set. I can assert all of this without assuming anything about the wire layout.

The fuzzer already has a good source of field values, namely the structure it has just decoded. I build a second structure from those values and compare its encoding with the one made from `decoded`. Both then have the same field count, the same mask and the same field values, so the bytes must match. This is stronger than comparing fields alone, because it ties the setters to the output that a peer would read.

I could instead take setter values directly from the raw fuzz input. That would need a second way to cut the input into strings and integers, and it would change what existing corpus entries mean. Using the decoded fields keeps the input format as it is, and an accepted header supplies the values at once. The cost is that rejected inputs do not exercise the setters, which I accept because the accepted ones can cover every combination of fields.

The generic code needs a way to set one field by number. I add `init` and `set_field` to each specialisation, next to the routines that are already there, so the type-specific names stay in one place. `set_field` copies one field from another structure through the real setter and returns the setter's own result. The check itself, `check_built`, is then written once for the three types, just as `fuzz_one` is.

I fill the new structure with 0xff bytes before calling `init`. If it started out zeroed, an initialiser that forgot to clear a field would still look correct. After `init`, the structure must pass `check_shape`, its mask must be 0, and its fields must equal those of a value-initialised `T`. That covers the promise that initialisation works whatever the memory held before.

For each field that the decoded header has, I first set `num_fields` to that field's index, which is the largest count that still does not include it. The setter must return 0 and leave the mask and the fields as they were. Then I restore `num_fields` to `H::count`, and the same call must return 1 and add exactly that field's bit. Testing at this boundary catches a comparison that is off by one, which a count far below the index could miss.

Take a decoded `httpchan_msg_header_t` with `sender_id` "a", `sequence` 7 and mask 3. At present it is encoded to its announced length, and a buffer one byte shorter is refused, but no setter runs. With the new check, field 0 is refused at count 0 and then accepted at count 2, which gives mask 1. Field 1 is refused at count 1 and then accepted at count 2, which gives mask 3. The built header must then encode to the same bytes as the decoded one.

A sparse header is the other useful case. A decoded `httpchan_bunch_header_t` with only `port` present has mask 4. The loop skips fields 0 and 1, so both names stay null in the built structure. Field 2 is refused at count 2 and accepted at count 3, and the mask becomes 4. With the imagined fault in the acceptor name setter, this input would still pass, but one with both names present aborts, because after field 1 the mask would be 1 where 3 is expected.

The presence query belongs in `check_shape`, which already ties `fields_mask` to `mask` and rejects bits beyond the type's fields. For each field I compare the query with the mask bit, and I ask again with a count equal to the field's index, where the answer must be no. The index just past the last field must also be reported absent. I compare for zero or non-zero rather than for 1, since the declaration does not promise a particular true value.

Ownership needs some care. Setters store strings as given, without copying, so the built structure borrows the strings of `decoded`. It must not go through `release`, or the same strings would be freed twice, and I note that in a comment. The call sits right after the encoding checks in `fuzz_one`, where `decoded` is still alive and the reference bytes are ready. The new functions come from the header the fuzzer already includes and are probably linked in with the other routines, so no new include is needed.

@@ -1,7 +1,9 @@
 // Any bytes as each of the three tunnel headers: no crash, no leak, no read
 // outside the buffer; a decoder consumes exactly what it needs, and what it
 // decoded encodes to its announced length and decodes back to the same
-// fields, whose encoding is then stable.
+// fields, whose encoding is then stable. The same fields put into a fresh
+// structure with the initialiser and the setters encode to the same bytes,
+// and a setter refuses a field beyond the structure's field count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,11 @@
   static constexpr auto encode = xdr_encode_httpchan_msg_header_t;
   static constexpr auto length = xdr_length_of_encoded_httpchan_msg_header_t;
   static constexpr auto release = xdr_free_p_httpchan_msg_header_t;
+  static constexpr auto init = httpchan_msg_header_init;
+  static int set_field(httpchan_msg_header_t &h, const httpchan_msg_header_t &from, int field) {
+    return field == 0 ? httpchan_msg_header_set_sender_id(&h, from.sender_id)
+                      : httpchan_msg_header_set_sequence(&h, from.sequence);
+  }
   static bool same(const httpchan_msg_header_t &a, const httpchan_msg_header_t &b) {
     return same_text(a.sender_id, b.sender_id) && a.sequence == b.sequence;
   }
@@ -43,6 +50,17 @@
   static constexpr auto encode = xdr_encode_httpchan_bunch_header_t;
   static constexpr auto length = xdr_length_of_encoded_httpchan_bunch_header_t;
   static constexpr auto release = xdr_free_p_httpchan_bunch_header_t;
+  static constexpr auto init = httpchan_bunch_header_init;
+  static int set_field(httpchan_bunch_header_t &h, const httpchan_bunch_header_t &from, int field) {
+    switch (field) {
+      case 0:
+        return httpchan_bunch_header_set_section_name(&h, from.section_name);
+      case 1:
+        return httpchan_bunch_header_set_acceptor_name(&h, from.acceptor_name);
+      default:
+        return httpchan_bunch_header_set_port(&h, from.port);
+    }
+  }
   static bool same(const httpchan_bunch_header_t &a, const httpchan_bunch_header_t &b) {
     return same_text(a.section_name, b.section_name) && same_text(a.acceptor_name, b.acceptor_name) &&
            a.port == b.port;
@@ -59,6 +77,10 @@
   static constexpr auto encode = xdr_encode_httpchan_dummy_header_t;
   static constexpr auto length = xdr_length_of_encoded_httpchan_dummy_header_t;
   static constexpr auto release = xdr_free_p_httpchan_dummy_header_t;
+  static constexpr auto init = httpchan_dummy_header_init;
+  static int set_field(httpchan_dummy_header_t &h, const httpchan_dummy_header_t &from, int /*field*/) {
+    return httpchan_dummy_header_set_info_string(&h, from.info_string);
+  }
   static bool same(const httpchan_dummy_header_t &a, const httpchan_dummy_header_t &b) {
     return same_text(a.info_string, b.info_string);
   }
@@ -74,6 +96,14 @@
   check((h.mask & ~((1u << H::count) - 1u)) == 0);
   check(h.trailer == 1);
   check(H::strings_set(h));
+  // The presence query agrees with the mask, and a count that stops before a
+  // field hides it.
+  for (int field = 0; field < H::count; ++field) {
+    bool bit = ((h.mask >> field) & 1u) != 0;
+    check((httpchan_field_present(h.num_fields, h.fields_mask, field) != 0) == bit);
+    check(!httpchan_field_present(field, h.fields_mask, field));
+  }
+  check(!httpchan_field_present(h.num_fields, h.fields_mask, H::count));
 }
 
 // Heap buffers of exactly `size` bytes, so that a read past one is caught.
@@ -83,6 +113,38 @@
   auto copy = buffer_of(size);
   if (size) std::memcpy(copy.get(), data, size);
   return copy;
+}
+
+// Builds a structure with the fields of `decoded`, through the initialiser
+// and the setters alone; `encoding` is what `decoded` encodes to.
+template <typename T>
+void check_built(const T &decoded, const char *encoding, int announced) {
+  using H = Header<T>;
+  T built;
+  std::memset(&built, 0xff, sizeof built);
+  H::init(&built);
+  check_shape(built);
+  check(built.mask == 0 && H::same(built, T{}));
+
+  for (int field = 0; field < H::count; ++field) {
+    if (!httpchan_field_present(decoded.num_fields, decoded.fields_mask, field)) continue;
+    const T before = built;
+    // A count that just excludes the field: refused, nothing stored.
+    built.num_fields = field;
+    check(H::set_field(built, decoded, field) == 0);
+    check(built.mask == before.mask && H::same(built, before));
+    built.num_fields = H::count;
+    check(H::set_field(built, decoded, field) == 1);
+    check(built.mask == (before.mask | (1u << field)));
+  }
+  check_shape(built);
+  check(built.mask == decoded.mask && H::same(built, decoded));
+
+  // The strings still belong to `decoded`, so `built` is not released.
+  check(H::length(&built) == announced);
+  auto bytes = buffer_of(static_cast<std::size_t>(announced));
+  check(H::encode(&built, bytes.get(), announced) == announced);
+  check(std::memcmp(encoding, bytes.get(), static_cast<std::size_t>(announced)) == 0);
 }
 
 template <typename T>
@@ -108,7 +170,9 @@
   check(announced >= 8 && announced % 4 == 0);
   auto encoding = buffer_of(static_cast<std::size_t>(announced));
   check(H::encode(decoded, encoding.get(), announced) == announced);
-  check(H::encode(decoded, encoding.get(), announced - 1) == -1);
+  check(H::encode(decoded, buffer_of(static_cast<std::size_t>(announced - 1)).get(), announced - 1) == -1);
+  check(H::encode(decoded, encoding.get(), announced) == announced);
+  check_built(*decoded, encoding.get(), announced);
 
   T *again = nullptr;
   check(H::decode(encoding.get(), announced, &again) == announced);
